When a benchmark's two answers disagree, stderr reports only how many documents each one returned. If the counts are equal, that line says nothing useful: a pure ordering difference looks the same as a different set of documents. A disagreement should also show where the two answers first part and how many keys only one side holds, so that whoever runs the benchmark knows where to look.

`measure` sets `figure.agree` only when `ourKeys` is not empty and equals `sqlKeys`, element by element and in order. When that fails, the message gives nothing but `ourKeys.size()` and `sqlKeys.size()`. The check is therefore sensitive to order, while its report sees only length. A sorting fault in the grouping, a wrong `ORDER BY` in the SQL and a swap of one document for another can all give two equal counts. Both key lists are still in memory at that point, so the missing detail costs only a little work after the timings are taken.

I want two more facts in the report. The first is the length of the common prefix, together with the key each side gives right after it, which `std::mismatch` over both ranges provides. The second is the number of keys that only one side holds, which comes from `std::set_difference` on sorted copies. Two zeros there mean the same keys in another order, which points at the comparison or the tie-breaking. Any other result points at the selection of documents. Printing both lists in full would also show this, but at the default of 100,000 documents nobody could read it. I put the report in its own function so that `measure` stays about timing and comparing.

Take ours as 5, 9, 7 and the SQL answer as 5, 7, 9. At present the message says 3 documents against 3. With the change, that line is followed by one saying that the first 1 agree, then 9 against 7, and by one saying that 0 keys are only in ours and 0 only in SQL. If ours is 5, 7 and SQL gives 5, 7, 9, the count line says 2 against 3, the first 2 agree, then "end" stands against 9, and the last line gives 0 and 1.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and a side that has run out prints "end" instead of being dereferenced. Two empty answers also count as a disagreement, yet they have no differing position. For them the count line, 0 against 0, already says everything, so the function returns after it. Sorting has to work on copies, because the position of the first difference depends on the original order. The new lines speak of keys rather than documents, since `measure` only handles `Keys` and some callers probably pass keys of other records.

The existing count line keeps its text and stays first, and the value of `figure.agree` is decided exactly as before. The sorting runs only after a disagreement and outside the timed calls, so it cannot affect the figures. The cases worth pinning down are a reordered answer, an answer that is a prefix of the other, and two empty answers.

@@ -27,7 +27,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace platform::objectstore;
@@ -217,6 +219,34 @@
     return sections.sections();
 }
 
+// Says how two answers differ: their lengths, where they first part, and how many keys only one of
+// them holds. No such keys on either side means the same keys in another order.
+void printDifference(const char *name, const Keys &ours, const Keys &sql)
+{
+    std::fprintf(stderr, "%s: %zu documents against %zu\n", name, ours.size(), sql.size());
+    // Two empty answers do not agree, but they part nowhere.
+    if (ours.empty() && sql.empty())
+        return;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), sql.begin(), sql.end());
+    // One answer may end where the other goes on.
+    const auto keyAt = [](const Keys &keys, Keys::const_iterator at) {
+        return at == keys.end() ? QByteArray("end") : QByteArray::number(*at);
+    };
+    std::fprintf(stderr, "%s: the first %td agree, then %s against %s\n", name, parting.first - ours.begin(),
+        keyAt(ours, parting.first).constData(), keyAt(sql, parting.second).constData());
+
+    Keys ourSorted = ours, sqlSorted = sql;
+    std::sort(ourSorted.begin(), ourSorted.end());
+    std::sort(sqlSorted.begin(), sqlSorted.end());
+    const auto countOnlyIn = [](const Keys &keys, const Keys &others) {
+        Keys only;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only.size();
+    };
+    std::fprintf(stderr, "%s: %zu keys only in ours, %zu only in SQL\n", name, countOnlyIn(ourSorted, sqlSorted),
+        countOnlyIn(sqlSorted, ourSorted));
+}
+
 Figure measure(const char *name, const std::function<Keys()> &ours, const std::function<Keys()> &sql)
 {
     Figure figure;
@@ -231,7 +261,7 @@
     // do not agree.
     figure.agree = !ourKeys.empty() && ourKeys == sqlKeys;
     if (!figure.agree)
-        std::fprintf(stderr, "%s: %zu documents against %zu\n", name, ourKeys.size(), sqlKeys.size());
+        printDifference(name, ourKeys, sqlKeys);
     return figure;
 }
 
